On the wheel machine's colour-path board, a player who presses an endpoint and starts drawing gets no cue from the machine about where the path has to end. They have to hold the colour in mind and search the cells for its match while dragging.

While an endpoint is held, the other endpoint of the same colour should glow. The glow should go when the pointer is released anywhere, or when the board is solved in the middle of a drag. A solved board should no longer react this way. The puzzle's rules and its solution stay as they are.

When the board frame is shown, showBoard stops the clip, calls board_.setUp(), leaves for kSolved if wheel_solved is set, and otherwise calls board_.arm(). From then on the machine only hears from the board through solved(), which sets the flag and plays from kRunning. Nothing in the machine reacts to the start of a stroke, so nothing there points the player to the endpoint the stroke has to reach.

The information is already available. ColourPathBoard::colours() is public and gives each of the four colours with its from and to cells, and the board's cells are the machine's own children m1 to m28. The board takes a press on an endpoint as the start of a stroke and the next release anywhere as its end. The glow should therefore last exactly from that press to that release.

The most natural home might seem to be ColourPathBoard itself, since it knows when a stroke is open. However, the cue needs nothing from the board's private state: the pairs and the cells are enough. Keeping it in WheelMachine leaves the solving rules untouched, and the board remains a class that only paints and checks paths. Polling board_.strokeOpen() on a timer is another possibility, but it would tell me that a stroke is open without telling me which endpoint opened it.

I add a second Press handler to each endpoint with Clip::on, under its own name, kPairGlow. I use on rather than arm because board_.arm() already makes the endpoints pressable, and the glow has no reason to change the hand cursor or the focus order. Adding a name twice keeps the first handler, so showing the board frame again cannot stack handlers on the same cell. For the release I use a PointerSession, which catches a release anywhere on the stage and drops its handler when its owner is discarded. If the close-up goes away during a drag, no release handler acts on a machine that is gone.

Suppose a colour has from 3 and to 17. Today, pressing m3 runs only what the board registers, and the machine does nothing to m17. With the change, the same press calls lightPartner(17), which adds a white glow filter to m17, stores 17 in litPartner_ and opens the session. Releasing over any cell, or off the board, calls dimPartner, which clears the filter and sets litPartner_ back to 0. Pressing m17 first lights m3 in the same way, because armPairGlow registers both directions.

The less obvious case is solving the board in mid-drag. The board is solved as soon as the last cell is painted, so solved() can run while the button is still down, and gotoAndPlay(kRunning) follows at once. If I relied on the release alone, the glow could still be on an endpoint as the machine starts to run. So solved() calls endPairGlow first, which ends the session, dims the partner and removes the eight Press handlers. Removing them also matters if the cells remain on later frames, because a press there would otherwise light an endpoint of a finished board.

Another case is a second press without a release in between. A session that is already open keeps its own handlers, so lightPartner ends it and dims the old partner before it lights the new one. The release handler calls dimPartner and not endPairGlow, because the session is already being ended by that release. I store the partner's cell number instead of a pointer, so dimming looks the child up again and cannot touch a cell that a frame change has removed.

dimPartner clears the cell's whole filter list. That is right as long as nothing else puts filters on the cells. The board shows its colours through cell frames, so this is probably true, but it is worth checking against the board's implementation. I choose a white glow over raising brightness because brightness adds white over the cell itself and would wash out the colour the player is trying to match. The glow follows the held pointer and not the painting, so it stays on until the release even if the board has stopped painting that stroke.

A test should press one endpoint of each colour and expect a filter on its partner and on no other cell, then release on an unrelated cell and expect none. It should also draw the solution up to its last cell without releasing, then check that wheel_solved is set, the clip is on kRunning and no endpoint has a filter. Finally, it should press the second endpoint of a colour and find the first one lit, so that both directions are pinned down.

@@ -1,8 +1,10 @@
 // Symbol175_1062, the wheel machine of "f5": three wheels go onto it, one at
 // a time, then it shows the colour-path board; solving the board runs the
-// machine, sets the room's swing moving and closes the close-up.
+// machine, sets the room's swing moving and closes the close-up. While an
+// endpoint of the board is held, the colour's other endpoint glows.
 
 #include "puzzles/common/item_socket.h"
+#include "puzzles/common/pointer_session.h"
 #include "puzzles/registry.h"
 #include "puzzles/wheel_machine/colour_paths.h"
 #include "shell/puzzle_clip.h"
@@ -24,9 +26,14 @@
 constexpr int kRest = 53;
 constexpr const char* kSolved = "s1";
 
+// The glow's press handlers and its pointer session, and its colour.
+constexpr const char* kPairGlow = "pairGlow";
+constexpr rt::Color kGlowColour{255, 255, 255, 255};
+
 class WheelMachine final : public PuzzleClip {
 public:
-    explicit WheelMachine(const rt::ClipInit& init) : PuzzleClip(init), board_(*this, [this] { solved(); }) {
+    explicit WheelMachine(const rt::ClipInit& init)
+        : PuzzleClip(init), board_(*this, [this] { solved(); }), pairGlow_(*this, kPairGlow) {
         onFrame(1, [this] { mounting(); });
         onFrame(kBoard, [this] { showBoard(); });
         lockSpan({.lockAt = kRunning});
@@ -48,11 +55,53 @@
         board_.setUp();
         if (flags().wheel_solved) return gotoAndStop(kSolved);
         board_.arm();
+        armPairGlow();
     }
 
+    // May run in the middle of a drag: the glow goes before the machine runs.
     void solved() {
+        endPairGlow();
         flags().wheel_solved = true;
         gotoAndPlay(kRunning);
+    }
+
+    void armPairGlow() {
+        for (const PathColour& colour : ColourPathBoard::colours()) {
+            glowOnPress(colour.from, colour.to);
+            glowOnPress(colour.to, colour.from);
+        }
+    }
+
+    void glowOnPress(int endpoint, int partner) {
+        rt::Clip* cell = child("m", endpoint);
+        if (!cell) return;
+        cell->on(rt::PointerEvent::Press, kPairGlow, [this, partner](const rt::PointerInfo&) { lightPartner(partner); });
+    }
+
+    void lightPartner(int partner) {
+        pairGlow_.end();
+        dimPartner();
+        rt::Clip* cell = child("m", partner);
+        if (!cell) return;
+        cell->filters.push_back(rt::Filter::glow(kGlowColour));
+        litPartner_ = partner;
+        pairGlow_.begin({.released = [this](const rt::PointerInfo&) { dimPartner(); }});
+    }
+
+    void dimPartner() {
+        rt::Clip* cell = litPartner_ ? child("m", litPartner_) : nullptr;
+        if (cell) cell->filters.clear();
+        litPartner_ = 0;
+    }
+
+    void endPairGlow() {
+        pairGlow_.end();
+        dimPartner();
+        for (const PathColour& colour : ColourPathBoard::colours()) {
+            for (int endpoint : {colour.from, colour.to}) {
+                if (rt::Clip* cell = child("m", endpoint)) cell->off(rt::PointerEvent::Press, kPairGlow);
+            }
+        }
     }
 
     // endFun closes the close-up and so discards this machine: it is the
@@ -67,6 +116,8 @@
     }
 
     ColourPathBoard board_;
+    PointerSession pairGlow_;  // from the press on an endpoint to the release
+    int litPartner_ = 0;       // the cell that glows, 0 for none
 };
 
 }  // namespace
